The rules for script flags are scattered. Which letter names a bank, where a token holds its digit, how flags are numbered and how many a bank holds are spelled out again in separate switches, thresholds and side-or-scenario branches. Changing a bank means finding them all, and a missed one makes a script read or write the wrong flag without any complaint.

Rewrite the flag handling so that each runner's banks are described once, and both token parsing and flag lookup follow that description. Existing scripts and callers must get the same flag numbers, values and return codes as today.

A flag in a script goes through two steps. A token such as `$f` with a digit behind it becomes a flag number, and that number becomes a place in memory. The side runner keeps its flags in `gScriptFlags`, and the scenario runner keeps them in `bankF`, `bankE` and `bankG` of an `EventSlot`. Both steps depend on the same few facts about a bank, but the present code states those facts separately in each function that needs them.

The letters are in the switch of `ParseEventVarBank`, and the side runner's `'f'` is repeated in `IsScriptFlagToken`. The digit positions 3 and 5 are in `EventFlagOfToken`, with another 3 in `ParseScriptFlagNumber`. The number ranges are in `EventVarBankOf` as 100 and 200, and `LocateEventFlag` multiplies the bank index by 100 on its own. The sizes 8 and 32 are literals in `EventBank`, and the side limit of 8 stands in `GetScriptFlag`, `SetScriptFlag`, `GetScriptFlagNumbered` and `SetScriptFlagNumbered`.

The split between the runners adds to this. `ScriptFlagArgument`, `GetScriptFlagNumbered`, `SetScriptFlagNumbered`, `ScriptValueArgument` and `ScriptNumberArgument` each test `policy.kind` and then choose a rule. Nothing ties these five choices together, and a mismatch would not be a compile error. A script would simply read 0 or touch another flag, which is hard to trace back from the behaviour of an event.

I want one small table per runner. A `FlagBank` row holds the letter, the digit's position, the base of the numbering, the size and a way to reach the values. The side table has one row and the scenario table has three. A `FlagStore` groups a table with its length, and `FlagStoreOf` becomes the one place in the flag code that looks at `policy.kind`.

The two runners differ in one way that a plain row cannot express. For the argument kinds that go through `ScriptFlagArgument` and `ScriptValueArgument`, the side runner takes the digit at position 3 whatever the letter is, while the scenario runner gives 0 for a letter without a bank. I keep that as `anyLetter` in the store. `ScriptNumberArgument` does check the letter on both sides, so it asks `BankOfToken` directly, and the fallback does not affect it.

The obvious alternative is to put the table into `ScriptPolicy`, next to the other differences between the runners. That would change a structure declared for the whole program, although only the flag code needs the rows. Another option is a virtual flag store with two subclasses, but the rules would then be code in two classes again, when they are really a few numbers. Constant tables local to the flag code are the smallest form that solves the problem.

The two stores hold different types: `gScriptFlags` is an array of `int32_t`, and the slot banks are arrays of `LeI32`. A single pointer type cannot cover both, and casting between them would rely on the layout of `LeI32`. So `LocateFlag` returns a `FlagPlace` that holds one pointer of either type, with `Read` and `Write` choosing between them. An empty `FlagPlace` means that the number or the slot is invalid.

Take the token `$eabc4` under the scenario policy. Today `ParseEventVarBank` gives 1 for the `e`, the digit at position 5 is 4, and `FoldEventVarE` makes it 104. `LocateEventFlag` then subtracts 100 and answers `bankE[3]`. With the table, `BankOfToken` finds row 1, whose base is 100 and whose digit position is 5, so the number is again 104, and `LocateFlag` reaches the same `bankE[3]`.

Take `$xy7` under the side policy. `ScriptFlagArgument` gives 7 today because only the fourth byte counts. In the new code `BankOfToken` gives -1, `anyLetter` sends the token to the first row, and the result is 7 again. `ScriptNumberArgument` passes the same token to `ReadScriptNumber` both before and after, since `x` names no bank.

The invalid numbers need the same care. Scenario number 9 falls in bank 0 and is past its 8 entries, and number 100 falls in bank 1 with index 0. Both are refused today, and both fail the check of `n` against 1 and `bank.size` in `LocateFlag`. Zero and negative numbers stay in bank 0 and fail the same check, so the separate test for `number < 1` is no longer needed. The owner is still checked against `kScenarioEventSlots` before the slot is touched, and the side runner still ignores it.

`BankOfNumber` relies on the rows standing in ascending order of base, starting at 0, with no bank running into the next. A later change to a table could break that without any visible sign. I therefore make the tables `constexpr` and check the order with a `static_assert`. The scenario sizes come from the arrays in `EventSlot` itself, and the side size comes from `gScriptFlags`, so a size in a table cannot drift away from its storage.

One duplication remains on purpose. `FoldEventVarE` and `FoldEventVarG` add 100 and 200 and are declared for the rest of the program, so they keep working as they are, and the bases in the scenario table have to agree with them. They are not `constexpr`, so I cannot compare them with the table in a `static_assert`. A comment beside the table states the link.

The public functions keep their signatures, because the script checker calls `IsScriptFlagToken`, `ParseEventVarBank` and `ParseScriptFlagNumber`, and the runner calls `GetScriptFlagNumbered` with its slot. The row order of the scenario table matters for the same reason: the bank index 0, 1 or 2 is what `ParseEventVarBank` and `EventVarBankOf` return. These functions become one-line questions to the table. The summary at the top of the file also has to say that tokens and numbers follow one table per runner.

A test should pin the borders rather than the middle of each bank. For the scenario runner that means numbers 1, 8, 9, 100, 101, 132, 133, 200, 201, 232 and 233, with a write followed by a read where the number is valid, and a return of 0 with a value of 0 where it is not. For the side runner it means 0, 1, 8 and 9, plus a token with a foreign letter through both `ScriptValueArgument` and `ScriptNumberArgument`. A slot of -1 and one of `kScenarioEventSlots` should both be refused under the scenario policy.

@@ -3,9 +3,10 @@
  * `ScriptPolicy`. A policy sets the line limit, the buffer size for one argument, how many
  * commands the runner knows, the step range and the variable table. `ScriptLines` cuts a stored
  * script into lines and caches each line's command. `ParseScriptCommandArgs` reads a command's
- * arguments through `ScriptArgs`, one kind letter per argument. Flag numbers resolve either to
- * eight global side flags or to the banks of a scenario event slot. `ExpandMessage` turns a
- * message's `$` variables and `@n` marks into text, with CP932-aware scanning.
+ * arguments through `ScriptArgs`, one kind letter per argument. Flag tokens and flag numbers
+ * follow one table of banks per runner: the eight global side flags, or the three banks of a
+ * scenario event slot. `ExpandMessage` turns a message's `$` variables and `@n` marks into text,
+ * with CP932-aware scanning.
  */
 #include "events/script_language.h"
 
@@ -322,16 +323,70 @@
 // --- Flags -------------------------------------------------------------------
 
 int32_t gScriptFlags[8];
-
-// These eight flags belong to the side runner. An index outside 0-7 reads 0, and a write to it is
+constexpr int kSideFlagCount = static_cast<int>(sizeof gScriptFlags / sizeof gScriptFlags[0]);
+
+// These flags belong to the side runner. An index outside the array reads 0, and a write to it is
 // ignored.
 void ClearScriptFlags() { std::memset(gScriptFlags, 0, sizeof gScriptFlags); }
-int32_t GetScriptFlag(int n) { return n >= 0 && n < 8 ? gScriptFlags[n] : 0; }
+int32_t GetScriptFlag(int n) { return n >= 0 && n < kSideFlagCount ? gScriptFlags[n] : 0; }
 void SetScriptFlag(int n, int32_t v) {
-    if (n >= 0 && n < 8) gScriptFlags[n] = v;
+    if (n >= 0 && n < kSideFlagCount) gScriptFlags[n] = v;
 }
 
 namespace {
+
+// One bank of flags: how a token names a flag of the bank, which numbers its flags have and where
+// their values are kept.
+struct FlagBank {
+    char letter;     // the token's second byte
+    size_t digitAt;  // the position of the flag's digit in the token
+    int32_t base;    // the flags are numbered base + 1 to base + size
+    int32_t size;
+    LeI32* (*values)(EventSlot& slot);  // the bank within a scenario slot; null for `gScriptFlags`
+};
+
+constexpr FlagBank kSideFlagBanks[] = {
+    {'f', 3, 0, kSideFlagCount, nullptr},
+};
+// A row's index is the bank index that `ParseEventVarBank` and `EventVarBankOf` answer. The bases
+// of banks 1 and 2 must be what `FoldEventVarE` and `FoldEventVarG` add.
+constexpr FlagBank kEventFlagBanks[] = {
+    {'f', 3, 0, static_cast<int32_t>(sizeof(EventSlot::bankF) / sizeof(LeI32)),
+     [](EventSlot& slot) -> LeI32* { return slot.bankF; }},
+    {'e', 5, 100, static_cast<int32_t>(sizeof(EventSlot::bankE) / sizeof(LeI32)),
+     [](EventSlot& slot) -> LeI32* { return slot.bankE; }},
+    {'g', 5, 200, static_cast<int32_t>(sizeof(EventSlot::bankG) / sizeof(LeI32)),
+     [](EventSlot& slot) -> LeI32* { return slot.bankG; }},
+};
+
+// The banks of one runner. With `anyLetter`, a token whose letter names no bank is read by the
+// first bank's row; without it, such a token names no flag.
+struct FlagStore {
+    const FlagBank* banks;
+    int count;
+    bool anyLetter;
+};
+constexpr FlagStore kSideFlagStore = {
+    kSideFlagBanks, static_cast<int>(sizeof kSideFlagBanks / sizeof kSideFlagBanks[0]), true,
+};
+constexpr FlagStore kEventFlagStore = {
+    kEventFlagBanks, static_cast<int>(sizeof kEventFlagBanks / sizeof kEventFlagBanks[0]), false,
+};
+
+// `BankOfNumber` needs the first base to be 0 and each later base to lie above the last number of
+// the bank before it.
+constexpr bool AreFlagBanksInOrder(const FlagStore& store) {
+    if (store.banks[0].base != 0) return false;
+    for (int i = 1; i < store.count; ++i)
+        if (store.banks[i].base <= store.banks[i - 1].base + store.banks[i - 1].size) return false;
+    return true;
+}
+static_assert(AreFlagBanksInOrder(kSideFlagStore), "side flag banks overlap or are out of order");
+static_assert(AreFlagBanksInOrder(kEventFlagStore), "scenario flag banks overlap or are out of order");
+
+const FlagStore& FlagStoreOf(const ScriptPolicy& policy) {
+    return policy.kind == SCRIPT_SIDE ? kSideFlagStore : kEventFlagStore;
+}
 
 // Reads a single digit only; a non-digit, or a position past the end, gives 0.
 int DigitAt(std::string_view token, size_t at) {
@@ -339,106 +394,108 @@
     return token[at] - '0';
 }
 
-// The slot's bank for a bank index 0-2 and its size; null for another.
-LeI32* EventBank(int owner, int bank, int* size) {
-    // Bank 0 is `bankF` with 8 entries; banks 1 and 2 are `bankE` and `bankG` with 32 each.
-    if (owner < 0 || owner >= kScenarioEventSlots) return nullptr;
-    EventSlot& slot = gEventSlots[owner];
-    switch (bank) {
-    case 0: *size = 8; return slot.bankF;
-    case 1: *size = 32; return slot.bankE;
-    case 2: *size = 32; return slot.bankG;
-    default: return nullptr;
-    }
-}
-
-// Bank and 0-based index of a folded scenario flag number; false outside.
-bool LocateEventFlag(int owner, int32_t number, LeI32** flag) {
-    // The hundreds pick the bank and the rest is a 1-based index into it: 105 gives `bankE[4]`.
-    // Both 100 (index 0) and 9 (past `bankF`'s 8 entries) give false.
-    if (number < 1) return false;
-    const int bank = EventVarBankOf(number);
-    const int n = number - 100 * bank;
-    int size = 0;
-    LeI32* values = EventBank(owner, bank, &size);
-    if (!values || n < 1 || n > size) return false;
-    *flag = &values[n - 1];
-    return true;
+// The bank whose letter is the token's second byte; -1 for none.
+int BankOfToken(const FlagStore& store, std::string_view token) {
+    if (token.size() < 2) return -1;
+    for (int i = 0; i < store.count; ++i)
+        if (token[1] == store.banks[i].letter) return i;
+    return -1;
+}
+
+// The last bank whose base is not above the number; bank 0 for a negative number.
+int BankOfNumber(const FlagStore& store, int32_t number) {
+    int bank = store.count - 1;
+    while (bank > 0 && number < store.banks[bank].base) --bank;
+    return bank;
+}
+
+// The number of the flag a token names; 0 for no bank. A token without its digit gives the bank's
+// base, which `LocateFlag` refuses.
+int32_t FlagNumberOfToken(const FlagStore& store, std::string_view token) {
+    int bank = BankOfToken(store, token);
+    if (bank < 0) {
+        if (!store.anyLetter) return 0;
+        bank = 0;
+    }
+    const FlagBank& row = store.banks[bank];
+    return row.base + DigitAt(token, row.digitAt);
+}
+
+// Where one flag is kept. At most one pointer is set, since the two stores hold different types;
+// `Read` and `Write` need a flag that was found.
+struct FlagPlace {
+    int32_t* side = nullptr;
+    LeI32* event = nullptr;
+
+    bool Found() const { return side != nullptr || event != nullptr; }
+    int32_t Read() const {
+        if (side) return *side;
+        return *event;
+    }
+    void Write(int32_t value) const {
+        if (side) {
+            *side = value;
+        } else {
+            *event = value;
+        }
+    }
+};
+
+// A number less its bank's base is a 1-based index: scenario number 105 gives `bankE[4]`. Both 100
+// (index 0) and 9 (past `bankF`'s entries) are not found. Only scenario banks look at `owner`.
+FlagPlace LocateFlag(const FlagStore& store, int owner, int32_t number) {
+    FlagPlace place;
+    const FlagBank& bank = store.banks[BankOfNumber(store, number)];
+    const int32_t n = number - bank.base;
+    if (n < 1 || n > bank.size) return place;
+    if (!bank.values) {
+        place.side = &gScriptFlags[n - 1];
+    } else if (owner >= 0 && owner < kScenarioEventSlots) {
+        place.event = &bank.values(gEventSlots[owner])[n - 1];
+    }
+    return place;
 }
 
 }  // namespace
 
 // A token shorter than four bytes, or one without a digit in its fourth byte, gives 0, which
 // `GetScriptFlagNumbered` rejects.
-int ParseScriptFlagNumber(std::string_view token) { return DigitAt(token, 3); }
-bool IsScriptFlagToken(std::string_view token) { return token.size() > 1 && token[1] == 'f'; }
+int ParseScriptFlagNumber(std::string_view token) { return FlagNumberOfToken(kSideFlagStore, token); }
+bool IsScriptFlagToken(std::string_view token) { return BankOfToken(kSideFlagStore, token) >= 0; }
 
 // Only the second byte is looked at, so any token with 'f' there counts as bank 0.
-int ParseEventVarBank(std::string_view token) {
-    if (token.size() < 2) return -1;
-    switch (token[1]) {
-    case 'f': return 0;
-    case 'e': return 1;
-    case 'g': return 2;
-    default: return -1;
-    }
-}
-
-int EventVarBankOf(int folded) { return folded < 100 ? 0 : folded < 200 ? 1 : 2; }
-
-namespace {
-
-// The scenario flag a token names, folded; 0 for no bank.
-int32_t EventFlagOfToken(std::string_view token) {
-    // Banks 1 and 2 read their digit from the sixth byte and pass it through the bank's fold.
-    switch (ParseEventVarBank(token)) {
-    case 0: return DigitAt(token, 3);
-    case 1: return FoldEventVarE(DigitAt(token, 5));
-    case 2: return FoldEventVarG(DigitAt(token, 5));
-    default: return 0;
-    }
-}
-
-}  // namespace
+int ParseEventVarBank(std::string_view token) { return BankOfToken(kEventFlagStore, token); }
+
+int EventVarBankOf(int folded) { return BankOfNumber(kEventFlagStore, folded); }
 
 // A token with '$' gives the flag's number, not its value; a token without '$' is read as a
 // literal.
 int32_t ScriptFlagArgument(const ScriptPolicy& policy, std::string_view token) {
     if (token.find('$') == std::string_view::npos) return ReadScriptInteger(token);
-    return policy.kind == SCRIPT_SIDE ? ParseScriptFlagNumber(token) : EventFlagOfToken(token);
+    return FlagNumberOfToken(FlagStoreOf(policy), token);
 }
 
 // `value` is zeroed first, so a flag that cannot be found reads as 0. Side numbers 1-8 map to
 // `gScriptFlags[0-7]`.
 int GetScriptFlagNumbered(const ScriptPolicy& policy, int owner, int32_t number, int32_t* value) {
     *value = 0;
-    if (policy.kind == SCRIPT_SIDE) {
-        if (number < 1 || number > 8) return 0;
-        *value = gScriptFlags[number - 1];
-        return 1;
-    }
-    LeI32* flag = nullptr;
-    if (!LocateEventFlag(owner, number, &flag)) return 0;
-    *value = *flag;
+    const FlagPlace flag = LocateFlag(FlagStoreOf(policy), owner, number);
+    if (!flag.Found()) return 0;
+    *value = flag.Read();
     return 1;
 }
 
 int SetScriptFlagNumbered(const ScriptPolicy& policy, int owner, int32_t number, int32_t value) {
-    if (policy.kind == SCRIPT_SIDE) {
-        if (number < 1 || number > 8) return 0;
-        gScriptFlags[number - 1] = value;
-        return 1;
-    }
-    LeI32* flag = nullptr;
-    if (!LocateEventFlag(owner, number, &flag)) return 0;
-    *flag = value;
+    const FlagPlace flag = LocateFlag(FlagStoreOf(policy), owner, number);
+    if (!flag.Found()) return 0;
+    flag.Write(value);
     return 1;
 }
 
 // The lookup's result is ignored: a flag that cannot be found gives 0.
 int64_t ScriptValueArgument(const ScriptPolicy& policy, int owner, std::string_view token) {
     if (token.find('$') == std::string_view::npos) return ReadScriptInteger(token);
-    const int32_t number = policy.kind == SCRIPT_SIDE ? ParseScriptFlagNumber(token) : EventFlagOfToken(token);
+    const int32_t number = FlagNumberOfToken(FlagStoreOf(policy), token);
     int32_t value = 0;
     GetScriptFlagNumbered(policy, owner, number, &value);
     return value;
@@ -447,8 +504,7 @@
 // A '$' token that is not a flag of this runner is read as a game variable by `ReadScriptNumber`.
 int64_t ScriptNumberArgument(const ScriptPolicy& policy, int owner, std::string_view token) {
     if (token.find('$') == std::string_view::npos) return ReadScriptInteger(token);
-    const bool flag = policy.kind == SCRIPT_SIDE ? IsScriptFlagToken(token) : ParseEventVarBank(token) >= 0;
-    if (!flag) return ReadScriptNumber(policy, token);
+    if (BankOfToken(FlagStoreOf(policy), token) < 0) return ReadScriptNumber(policy, token);
     return ScriptValueArgument(policy, owner, token);
 }
 
